When the board is zoomed far out, a file card covers only a few screen pixels, and a click must land exactly within them to pick it. Small cards should stay easy to pick: a click close to a card that is tiny on screen should hit it. Cards that are already large enough on screen must pick as they do today, and the plain point-containment test must stay exact.

hit_test in FileBehavior receives the zoom and passes it to contains_point, whose float parameter is unnamed and unused. Both therefore answer whether the point lies in card_world_rect, edges included, at any zoom. That is a sensible answer for a card of normal size, but a card's size on screen shrinks with the zoom while the precision of a pointer does not. I take zoom to be screen pixels per world unit, which is probably how the host uses it, so a world length times zoom is its length on screen.

Suppose card_world_rect gives x from 0 to 120 and y from 0 to 200. At zoom 0.05 that is 6 by 10 pixels. A click at (-40, 100) is only 2 pixels left of the card, yet hit_test returns false today. With a minimum pick size of 12 pixels, the least side is 12 / 0.05 = 240 world units. The rectangle then grows by 60 on the left and right and by 20 above and below, to x from -60 to 180 and y from -20 to 220, and the same click hits. At zoom 1 the least side is 12 units, both sides already exceed it, and the click still misses.

I prefer a minimum size to a fixed margin in pixels, because a margin would make every card catch clicks outside its edges, even at ordinary zoom. Growing each axis separately and evenly about the centre leaves a long enough side alone. The widening belongs in hit_test and not in contains_point, which should keep answering for the real extent. card_world_rect is the wrong place too: it takes no zoom, and it is also the source of geometry such as the bounds and frames, which must not change with the view. Since both tests compare a point with a rectangle, they can share one small helper for that comparison.

The widened rectangle always contains the original one, so no point that hits today stops hitting. The size on screen depends on the transform's scale as well, so a card scaled down to a few pixels at zoom 1 also becomes easier to pick, which is the same need. A zoom that is zero, negative or NaN gives no usable size, so the rectangle stays as it is. Neighbouring tiny cards may now both accept a click between them. element_hits_at already reports each accepted entity, and choosing among them is probably left to its caller, as for cards that overlap today.

A test should pin the example at zoom 0.05 and at zoom 1, check that contains_point still rejects (-40, 100) at both, and cover a zoom of 0. It should also include a card that is narrow but tall enough, so that only its width grows. element_hits_at runs the hit test for every entity with a box and a transform, so the wider area takes effect there. Any host code that first narrows candidates by world_bounds still has to be checked, because it could drop a card before hit_test sees the click.

@@ -23,12 +23,12 @@
     return card_world_rect(t, box);
   }
   bool contains_point(core::Vec2 p, const core::Transform& t, const core::BoundingBox& box, float) const override {
-    const core::Rect r = card_world_rect(t, box);
-    return r.min_x <= p.x && p.x <= r.max_x && r.min_y <= p.y && p.y <= r.max_y;
+    return inside(card_world_rect(t, box), p);
   }
+  // Unlike contains_point, this also takes points close to a card that is tiny on screen.
   bool hit_test(core::Vec2 p, const core::Transform& t, const core::BoundingBox& box, const core::World&, core::Entity,
                 float zoom) const override {
-    return contains_point(p, t, box, zoom);
+    return inside(pick_rect(card_world_rect(t, box), zoom), p);
   }
   core::Vec2 world_center(const core::Transform& t, const core::BoundingBox& box) const override {
     // This is the centre of the full extent, not the transform's position: the captions hang
@@ -57,6 +57,25 @@
   std::optional<std::vector<std::string_view>> component_keys(std::uint32_t) const override {
     return std::vector<std::string_view>{kFileKey};
   }
+
+ private:
+  // The least width and height, in screen pixels, of the area that picks a card.
+  static constexpr float kMinPickPixels = 12.0f;
+
+  // Whether the point lies in the rectangle, edges included.
+  static bool inside(const core::Rect& r, core::Vec2 p) {
+    return r.min_x <= p.x && p.x <= r.max_x && r.min_y <= p.y && p.y <= r.max_y;
+  }
+  // The card's world rectangle, each side that is shorter than kMinPickPixels on screen grown
+  // to that length about its centre: at zoom 0.05 a side of 120 units becomes 240.
+  static core::Rect pick_rect(const core::Rect& r, float zoom) {
+    // A zoom of zero, below zero or NaN tells no size on screen.
+    if (!(zoom > 0.0f)) return r;
+    const float min_side = kMinPickPixels / zoom;
+    const float grow_x = std::max(0.0f, (min_side - (r.max_x - r.min_x)) / 2);
+    const float grow_y = std::max(0.0f, (min_side - (r.max_y - r.min_y)) / 2);
+    return {r.min_x - grow_x, r.min_y - grow_y, r.max_x + grow_x, r.max_y + grow_y};
+  }
 };
 
 }  // namespace
